The monitor tests follow a fetcher only up to its first picture request. Nothing checks the early-warning answer address, the analysis fetcher's address, or a site list replaced while a reader still holds the old one. Implausible delay measurements and the repeated requests after a picture is not there yet are unchecked too. A mistake in any of these would send requests to the wrong place or too often to a public server. Please cover these documented rules, plus version 2 with a rewind or across a minute, and version numbers below 2. Existing checks must stay.

The tests here describe how a fetcher gets a picture: build an address, know the site's delay, work out the moment to ask. That covers the ordinary case. The headers promise more than that, and the additional promises matter when something goes slightly wrong: a site has no early-warning template, a delay measurement is absurd, or a picture is not published yet. I want those promises checked in the same place, because they belong to the same path.

The first gap is the address side. The loop over the kinds calls `MakeKyoshinURL` with a `TKyoshinKind`, but the header also declares an overload that takes the kind's address name as text. The two should give the same address for the same name, so the loop is the natural place to compare them. It already has `name` and `kind` side by side, and the `SCOPED_TRACE` names the kind if one of them differs.

The analysis fetcher uses `KyoshinFixedPictureURL`, which takes the fixed template and only the site's BaseURL. The useful case is a site without an ImageFile. There `KyoshinPictureURL` must be empty, while the fixed variant must still give an address. For a second site with BaseURL `http://b/` at 09:08:07, the expected result is `http://b/data/map_img/RealTimeImg/jma_s/20240102/20240102090807.jma_s.gif`. Asking both functions about the same site shows that the fixed one does not depend on ImageFile.

`KyoshinEewURL` has the most rules of the address functions. It uses the site's own EEW template, or the first "(BaseURL)" template of the list when the site has none, and it gives an empty address when a required BaseURL is missing. I use a list in which each site stands for one rule. Site 0 has `http://a/` and no template, site 1 has a template with a fixed host, and site 2 has `(BaseURL)eew/(datetime).json`. Site 0 must therefore skip site 1's template and get `http://a/eew/20240102090807.json`, which is site 2's template filled with site 0's own BaseURL.

That one expectation catches two separate mistakes. If the search took the first template of any sort, the answer would point at the fixed host. If it filled in the lending site's BaseURL, the answer would begin with `http://c/`. Site 1 has no BaseURL but does not need one, so it still gets an address, whereas site 4 has neither a template nor a BaseURL and must get none. A shorter list, whose only template has a fixed host, covers the case where there is nothing to borrow.

I build these sites in memory instead of writing another ini file. The address functions take a `TKyoshinSiteList`, so going through a file would mix the parsing rules into a check about templates. It would also tie the layout to the rules for the numbered sections. A small `Site` helper fills in the name, the BaseURL and the EEW template, and leaves ImageFile empty, which is exactly what the fixed-address check needs.

The process-wide list is documented as published whole, with readers keeping a copy that never changes. A fetch thread relies on this when the list is replaced while it works. The check holds the result of `KyoshinSites` across a second `SetKyoshinSites` and expects the held list to keep its one site while a new reader sees two. No threads are needed to pin this down, since the promise concerns the object the reader holds. The earlier list goes back before the size assertions, so that a failure there does not leave test sites behind for other tests.

The delay side needs the implausible measurements. `PublishSiteDelay` says that such a delay changes nothing and that the site's entry is returned. `MaxSiteDelayMs` is 10000 and the range is inclusive at both ends, so 0 and 10000 are plausible, while -1 and 10001 are not. After a good measurement of 1200 for site 2, publishing -1, 10001 or 60000 must return 1200 and leave 1200 recorded.

Site 1 deserves its own expectation because of its special rule, which lifts a delay below site 0's to site 0's plus 1.5 s. With site 0 at 2000, a measurement of -1 for site 1 is also below site 0's delay, so an implementation that tested plausibility too late could publish 3500. The right answer is the untouched default of 4000. The minimum has the same kind of trap: with a minimum of 1500, an implausible value must not raise the recorded 1200 to 1500. The delays are shared state, so the test resets them before and after, as the test above it does.

In the publication table, the rewind row uses version 3, and so do the rows just before it. I add the same rewound moment with version 2: 0:05:00.300 minus 60 s is 0:04:00.300, second 0 is already even, and the next picture is 0:04:02, asked for at 0:05:02. Version 3 gives 0:04:01 for the same input, so the row really separates the versions. The other new row carries version 2 over a minute: 0:01:02.400 minus 4 s gives second 58, so the picture is 0:01:00 and the request is due at 0:01:04.150.

`NormalizeKyoshinVersion` is checked with 2 and 4 only, and the comment speaks only of numbers above 3. The header says anything other than 2 or 3 becomes 3. A version that merely capped the value at 3 would satisfy both present checks and return 1 for 1. Adding 1, 0 and 3 closes that, and the comment has to state the wider rule.

The last piece is `TPublicationRetry`. With a first request at 14.150 and a pause of 200 ms, a miss puts the second request at 14.250, half a pause later. A second miss puts the third at 14.450, a whole pause after that, and a third miss spends the allowance. I report each miss at the moment its request was due, so the expected times follow directly from the documented spacing. A short loop also confirms that an allowance of one, two or three requests is used up after exactly that many misses.

There is also the limit of one second after the first request. With a pause of 1000 ms, the second request is due at 14.650 and a third would fall at 15.650, which is past 15.150. I assert that `NextAt` is not later than first plus one second. This holds when the object reports 0 because nothing is left, and it states the documented limit without depending on anything finer. I leave out a request landing exactly on the limit, since the wording would make that a question of interpretation.

The loop over the publication cases repeats the same `FormatDateTime` pattern four times, and the retry checks need that text form as well. A `Stamp` helper gives both a single spelling and keeps failures readable as clock times. The compared text stays the same, down to the millisecond. The summary at the top also has to mention the early-warning addresses and the repeated requests, because it currently names only sites, pictures, delays and the asking moment. Everything new calls only functions the included headers declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// Monitor sites from Kyoshin.ini, picture addresses, the published delays and the moment a
-// picture is asked for.
+// Monitor sites from Kyoshin.ini, picture and early-warning addresses, the published delays, the
+// moment a picture is asked for and the repeated requests when it is not there yet.
 
 #include "core/ini_file.h"
 #include "monitor/kyoshin_sites.h"
@@ -23,6 +23,20 @@
 
 // Compares delays as whole milliseconds instead of floating-point date values.
 int64_t Ms(TDateTime t) { return DateTimeToMSecs(t); }
+
+// A moment as text down to the millisecond, so that a failed check shows readable times.
+QString Stamp(TDateTime t) { return FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t); }
+
+// A site held in memory, for rules that do not depend on how Kyoshin.ini is read. Its ImageFile
+// stays empty.
+TKyoshinSpotRec Site(const QString& name, const QString& baseUrl, const QString& eew = QString())
+{
+    TKyoshinSpotRec site;
+    site.Name = name;
+    site.BaseURL = baseUrl;
+    site.EEW = eew;
+    return site;
+}
 
 // Site_3 is written before Site_1, Site_2 is left out, and Site_4 has only a name. The expected
 // list is Site_1 then Site_3: the gap is skipped, the sections come in number order, and Site_4 is
@@ -86,6 +100,9 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(MakeKyoshinURL(KyoshinFixedTemplate, QStringLiteral("http://h/"), kind, t),
                   QStringLiteral("http://h/data/map_img/RealTimeImg/%1/20240102/20240102090807.%1.gif").arg(name));
+        // The kind's address name given as text leads to the same address.
+        EXPECT_EQ(MakeKyoshinURL(KyoshinFixedTemplate, QStringLiteral("http://h/"), name, t),
+                  MakeKyoshinURL(KyoshinFixedTemplate, QStringLiteral("http://h/"), kind, t));
     }
     // The _B and _C variants share their base kind's address, so they never ask for a picture of
     // their own.
@@ -116,6 +133,66 @@
         EXPECT_EQ(MakeKyoshinURL(QString::fromLatin1(c.templ), QStringLiteral("http://b/"), jma_s, t), QString::fromLatin1(c.expected)) << c.templ;
 }
 
+// The analysis fetcher's address comes from the fixed template, so a site needs only its BaseURL
+// for it. The site's own template is empty here and gives no address.
+TEST(KyoshinSites, FixedAddressNeedsNoImageFile)
+{
+    const TKyoshinSiteList sites = {Site(QStringLiteral("first"), QStringLiteral("http://a/")),
+                                    Site(QStringLiteral("second"), QStringLiteral("http://b/"))};
+    const TDateTime t = Time(9, 8, 7);
+    EXPECT_TRUE(KyoshinPictureURL(sites, 1, jma_s, t).isEmpty());
+    EXPECT_EQ(KyoshinFixedPictureURL(sites, 1, jma_s, t),
+              QStringLiteral("http://b/data/map_img/RealTimeImg/jma_s/20240102/20240102090807.jma_s.gif"));
+    EXPECT_TRUE(KyoshinFixedPictureURL(sites, 2, jma_s, t).isEmpty());
+    EXPECT_TRUE(KyoshinFixedPictureURL(sites, -1, jma_s, t).isEmpty());
+}
+
+// A site without an EEW template borrows the first one of the list that contains "(BaseURL)" and
+// fills in its own BaseURL. So site 0 passes over the fixed host of site 1 and takes the template
+// of site 2, not the later one of site 3.
+TEST(KyoshinSites, EarlyWarningAddress)
+{
+    const TKyoshinSiteList sites = {
+        Site(QStringLiteral("borrows"), QStringLiteral("http://a/")),
+        Site(QStringLiteral("fixed host"), QString(), QStringLiteral("http://fixed/(datetime).json")),
+        Site(QStringLiteral("own"), QStringLiteral("http://c/"), QStringLiteral("(BaseURL)eew/(datetime).json")),
+        Site(QStringLiteral("later"), QStringLiteral("http://d/"), QStringLiteral("(BaseURL)late/(date).json")),
+        Site(QStringLiteral("no BaseURL"), QString()),
+    };
+    const TDateTime t = Time(9, 8, 7);
+    EXPECT_EQ(KyoshinEewURL(sites, 0, t), QStringLiteral("http://a/eew/20240102090807.json"));
+    EXPECT_EQ(KyoshinEewURL(sites, 1, t), QStringLiteral("http://fixed/20240102090807.json"));
+    EXPECT_EQ(KyoshinEewURL(sites, 2, t), QStringLiteral("http://c/eew/20240102090807.json"));
+    EXPECT_EQ(KyoshinEewURL(sites, 3, t), QStringLiteral("http://d/late/20240102.json"));
+    EXPECT_TRUE(KyoshinEewURL(sites, 4, t).isEmpty()) << "the borrowed template needs a BaseURL";
+    EXPECT_TRUE(KyoshinEewURL(sites, 5, t).isEmpty());
+    EXPECT_TRUE(KyoshinEewURL(sites, -1, t).isEmpty());
+
+    // The only template has a fixed host, so there is none to borrow.
+    const TKyoshinSiteList noneToBorrow = {sites[0], sites[1]};
+    EXPECT_TRUE(KyoshinEewURL(noneToBorrow, 0, t).isEmpty());
+}
+
+// A reader keeps the list it got, whatever is set afterwards; the next reader gets the new one.
+// The list is shared state, so the earlier one is put back before the results are looked at.
+TEST(KyoshinSites, AReplacedListLeavesTheReadersCopy)
+{
+    const auto before = KyoshinSites();
+    ASSERT_TRUE(before != nullptr);
+    SetKyoshinSites({Site(QStringLiteral("old"), QStringLiteral("http://a/"))});
+    const auto held = KyoshinSites();
+    SetKyoshinSites({Site(QStringLiteral("new 0"), QStringLiteral("http://b/")),
+                     Site(QStringLiteral("new 1"), QStringLiteral("http://c/"))});
+    const auto current = KyoshinSites();
+    SetKyoshinSites(*before);
+
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().Name, QStringLiteral("old"));
+    ASSERT_EQ(current->size(), 2u);
+    EXPECT_EQ(current->back().Name, QStringLiteral("new 1"));
+    EXPECT_EQ(KyoshinSites()->size(), before->size());
+}
+
 // The part after the dot is taken as a whole number of milliseconds, not as a decimal fraction. So
 // "1.5" is 1000 + 5 = 1005, not 1500. The whole part may only be 0 or 1, and the fraction may not
 // exceed 999. Anything else, including a missing dot or a missing side, gives 0.
@@ -166,6 +243,35 @@
     PublishSiteDelay(2, MSecsToDateTime(1200));
     // ParseMinKMTimeLag("2.000") gives 0, so this call removes the minimum.
     EXPECT_EQ(SiteTimeDifferMs(2), 1200) << "2.000 is no minimum";
+    SetMinKMTimeLag(0);
+    ResetSiteTimeDiffer();
+}
+
+// Delays from 0 to MaxSiteDelayMs are plausible, both ends included. Any other measurement leaves
+// the site's entry alone and returns it.
+TEST(SiteDelays, ImplausibleDelayChangesNothing)
+{
+    EXPECT_TRUE(PlausibleSiteDelay(0));
+    EXPECT_TRUE(PlausibleSiteDelay(MSecsToDateTime(MaxSiteDelayMs)));
+    EXPECT_FALSE(PlausibleSiteDelay(MSecsToDateTime(MaxSiteDelayMs + 1)));
+    EXPECT_FALSE(PlausibleSiteDelay(MSecsToDateTime(-1)));
+
+    ResetSiteTimeDiffer();
+    SetMinKMTimeLag(0);
+    PublishSiteDelay(0, MSecsToDateTime(2000));
+    PublishSiteDelay(2, MSecsToDateTime(1200));
+    for (const int ms : {-1, MaxSiteDelayMs + 1, 60000}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(Ms(PublishSiteDelay(2, MSecsToDateTime(ms))), 1200);
+        EXPECT_EQ(SiteTimeDifferMs(2), 1200);
+        // -1 is below site 0's 2000 as well, but must not become 2000 + 1500.
+        EXPECT_EQ(Ms(PublishSiteDelay(1, MSecsToDateTime(ms))), DefaultSiteDelayMs);
+        EXPECT_EQ(SiteTimeDifferMs(1), DefaultSiteDelayMs);
+    }
+    // Nor does it bring a minimum into effect.
+    SetMinKMTimeLag(MSecsToDateTime(1500));
+    EXPECT_EQ(Ms(PublishSiteDelay(2, MSecsToDateTime(-1))), 1200);
+    EXPECT_EQ(SiteTimeDifferMs(2), 1200);
     SetMinKMTimeLag(0);
     ResetSiteTimeDiffer();
 }
@@ -191,19 +297,63 @@
         {Time(0, 1, 0, 500), 1700, 150, 3, 0, Time(0, 0, 59), Time(0, 1, 0, 850)},
         // Rewound by 60 s: the picture of a minute ago, asked for 60 s after its time.
         {Time(0, 5, 0, 300), 1200, 150, 3, 60000, Time(0, 4, 1), Time(0, 5, 1)},
+        // The same moment with version 2: second 0 is even already, so the next picture is 2.
+        {Time(0, 5, 0, 300), 1200, 150, 2, 60000, Time(0, 4, 2), Time(0, 5, 2)},
+        // Version 2 from second 58 on to the next minute.
+        {Time(0, 1, 2, 400), 4000, 150, 2, 0, Time(0, 1, 0), Time(0, 1, 4, 150)},
     };
     for (const Case& c : cases) {
         const TNextPicture next = NextPublishedPicture(c.now, MSecsToDateTime(c.delayMs), c.safetyMs, c.version, MSecsToDateTime(c.rewindMs));
-        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), next.ImageTime), FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), c.image));
-        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), next.FetchAt), FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), c.fetchAt));
+        EXPECT_EQ(Stamp(next.ImageTime), Stamp(c.image));
+        EXPECT_EQ(Stamp(next.FetchAt), Stamp(c.fetchAt));
     }
-    // Safety margins below 10 ms, negative ones included, become 20. Version numbers above 3
-    // become 3.
+    // Safety margins below 10 ms, negative ones included, become 20. Version numbers other than 2
+    // and 3, smaller or larger, become 3.
     EXPECT_EQ(NormalizeSafetyDelay(9), 20);
     EXPECT_EQ(NormalizeSafetyDelay(10), 10);
     EXPECT_EQ(NormalizeSafetyDelay(-5), 20);
     EXPECT_EQ(NormalizeKyoshinVersion(2), 2);
+    EXPECT_EQ(NormalizeKyoshinVersion(3), 3);
     EXPECT_EQ(NormalizeKyoshinVersion(4), 3);
+    EXPECT_EQ(NormalizeKyoshinVersion(1), 3);
+    EXPECT_EQ(NormalizeKyoshinVersion(0), 3);
+}
+
+// Every miss is reported at the moment its request was due. With a pause of 200 ms the second
+// request follows the first by 100 ms and the third follows the second by 200 ms.
+TEST(Publication, RequestsAfterAMiss)
+{
+    const TDateTime first = Time(0, 0, 14, 150);
+    TPublicationRetry retry(first, 200);
+    EXPECT_EQ(Stamp(retry.NextAt()), Stamp(first));
+    EXPECT_EQ(retry.Made(), 0);
+    retry.Missed(retry.NextAt());
+    EXPECT_EQ(Stamp(retry.NextAt()), Stamp(Time(0, 0, 14, 250)));
+    EXPECT_EQ(retry.Made(), 1);
+    retry.Missed(retry.NextAt());
+    EXPECT_EQ(Stamp(retry.NextAt()), Stamp(Time(0, 0, 14, 450)));
+    EXPECT_EQ(retry.Made(), 2);
+    retry.Missed(retry.NextAt());
+    EXPECT_TRUE(retry.Spent());
+
+    // An allowance of n requests is spent by the n-th miss, not before.
+    for (int requests = 1; requests <= kMaxRequestsPerSecond; ++requests) {
+        SCOPED_TRACE(requests);
+        TPublicationRetry limited(first, 200, requests);
+        for (int made = 0; made < requests; ++made) {
+            EXPECT_FALSE(limited.Spent());
+            limited.Missed(limited.NextAt());
+        }
+        EXPECT_TRUE(limited.Spent());
+    }
+
+    // With a pause of 1000 ms a third request would fall at 15.650, more than a second after the
+    // first. NextAt is 0 when no request is left, which is within the limit too.
+    TPublicationRetry slow(first, 1000);
+    slow.Missed(slow.NextAt());
+    EXPECT_EQ(Stamp(slow.NextAt()), Stamp(Time(0, 0, 14, 650)));
+    slow.Missed(slow.NextAt());
+    EXPECT_LE(Ms(slow.NextAt()), Ms(first) + 1000);
 }
 
 } // namespace
